Make the end of a test's world cheaper. `DestroyEveryObject` lists the registered objects before the world unloads, then asks the object manager to destroy each of them, including entities that the unload has already queued. A repeated request is harmless but slow, because the manager has to index its deletion queue to recognise it. Attached entities can cause the same repeat when the entity carrying them has just queued them. Fixtures run this teardown repeatedly, so its cost should follow the objects still registered. Every registered object must still be destroyed, with or without a world.

`DestroyEveryObject` currently fills `remaining` from `GetObjectList`, unloads the world if there is one, and then calls `DestroyObjectEx` for every pointer it collected. The list is a snapshot from before the unload, so it also holds the entities placed in the world. `World::Unload` destroys those entities with their levels, and that probably happens through the same deletion queue. The loop therefore asks again for objects that are already queued.

A repeated request gives the right result, because `ObjectManager` ignores it, but it is the expensive kind of request. A registered object can be queued without consulting the manager's set of pending pointers. An object that has left the id index needs that set, and the set is filled from the queue at that moment. The manager is designed so that a level's unload avoids building such a table, and this teardown builds it anyway. Fixtures call these functions when they end, so the cost recurs across the test run.

The first step is to unload before listing. After the unload, `GetObjectList` returns just what is still registered, so the entities the unload queued are no longer in the loop. This also drops a fragile assumption that the present comment admits: pointers collected before `Unload` are used after it, so `Unload` must not free anything outright. With the new order, no pointer in the list is older than the unload.

That alone does not cover attachments. `DestroyObjectEx` on an entity also detaches and queues its attachments, so a child that comes later in the list is requested a second time. One such child is enough to make the manager index the queue, including everything the unload put there. I therefore take entities with a parent out of the list and let the entity carrying them queue them. This has to happen before the first request, because the carrier detaches its children as it is queued, and `GetParent` probably no longer identifies them afterwards.

Leaving attached entities out must not let any of them survive. A carrier may not be registered itself, or the installed hooks may not treat objects as entities, in which case the manager queues no attachments. A second listing after the first round picks up whatever is still registered and queues it without a filter. Normally that listing is empty and costs very little. It also catches an object registered while the first round runs, which fits a function that promises to destroy everything.

Take a world with 1000 placed blocks and one unattached entity outside it, and assume the unload queues the blocks. The present code makes 1001 requests, of which 1000 are repeats. The new code lists one object, makes one request, and then finds nothing in the second listing. Without a world, take one carrier and one attached entity. At present there are two requests, and the second is a repeat when the carrier comes first. Under the new code `carriers` holds just the carrier, and its single request queues both.

I considered calling `IsObjectOnDeletedList` before each request, but it needs the same pending set, so it would only move the cost. Calling `DestroyPendingObjects` right after the unload would empty the queue early, but destructors of placed entities would then run before the other objects are told of their end. I prefer to keep the single deletion pass as the last step. One ordering detail does change: a child that used to precede its carrier in the list is now queued through the carrier. That order already occurs whenever the carrier is listed first, so destructors should cope with it.

A test should pin down that `GetNumObjects` and `GetNumPendingDeletions` are both zero afterwards. It should cover a world with placed blocks, a carrier with an attached entity and no world, and an attached entity whose carrier is not registered. The signatures of `DestroyEveryObject` and `TearDownTestWorld` stay as they are, so fixtures that pass a world and those that pass none need no change. The speed itself is better judged with a benchmark than with an assertion.

@@ -3,7 +3,8 @@
  * ray box and its collision box from `half` and its origin in the region, but the ray box is
  * stored by UpdateBoundingBox while the collision box is computed at each call. WorldBuilder adds
  * regions, blocks and linked portals to the world it was given. The teardown functions then clear
- * physics, world and objects, in that order.
+ * physics, world and objects, in that order. They avoid asking for an object that is queued for
+ * deletion already, since the object manager must index its queue to recognise such a request.
  */
 #include "Support/WorldBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/Math/Intersection.h"
 #include "Engine/Math/Triangle.h"
 #include "Engine/Physics/PhysicsEngine.h"
+#include "Engine/World/Entity.h"
 #include "Engine/World/Portal.h"
 #include "Engine/World/Region.h"
 #include "Engine/World/World.h"
@@ -20,6 +22,31 @@
 #include "Support/WorldRegions.h"
 
 namespace GAME {
+
+namespace {
+
+bool IsAttachedEntity(Object* object)
+{
+    const Entity* entity = DynamicCast<Entity>(object);
+    return entity != nullptr && entity->GetParent() != nullptr;
+}
+
+// Objects queued for deletion have left the manager's list and are not returned.
+std::vector<Object*> GetRegisteredObjects(const ObjectManager& manager)
+{
+    std::vector<Object*> objects;
+    objects.reserve(manager.GetNumObjects());
+    manager.GetObjectList(objects);
+    return objects;
+}
+
+void QueueForDeletion(ObjectManager& manager, const std::vector<Object*>& objects)
+{
+    for (Object* object : objects)
+        manager.DestroyObjectEx(object, __FILE__, __LINE__);
+}
+
+} // namespace
 
 // Registers the class under its name, which is how Block() has the object manager create one.
 GAME_REGISTER_CLASS(WorldBlock, Entity)
@@ -101,15 +128,18 @@
 
 void DestroyEveryObject(World* world)
 {
-    // Collected before the unload, and the loop still uses these pointers after it, so Unload must
-    // not free the objects outright.
-    std::vector<Object*> remaining;
-    ObjectManager::Get()->GetObjectList(remaining);
+    // Unloads before the listing, so that the entities it destroys are not asked for again.
     if (world != nullptr)
         world->Unload();
-    for (Object* object : remaining)
-        ObjectManager::Get()->DestroyObjectEx(object, __FILE__, __LINE__);
-    ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
+    ObjectManager& manager = *ObjectManager::Get();
+    // An entity queues its attachments along with itself. They are taken out before the first
+    // request, because being queued also detaches them.
+    std::vector<Object*> carriers = GetRegisteredObjects(manager);
+    std::erase_if(carriers, IsAttachedEntity);
+    QueueForDeletion(manager, carriers);
+    // Usually nothing: attached entities that no carrier has queued.
+    QueueForDeletion(manager, GetRegisteredObjects(manager));
+    manager.DestroyPendingObjects(ObjectManager::kNoLimit);
 }
 
 void TearDownTestWorld(World& world, PhysicsEngine& physics, World* engineWorld)
